When several counter-timer boards are configured, a failure to open or reset one of them shows a message that does not say which board or device is at fault, so the operator has to guess. Closing has the same problem, and the first board that fails to close also leaves the boards after it open.

With more than one board named, open and reset failures should give the board number and device name. Closing should try every open board, then show one message that gives the failed board numbers if several were open. Single-board messages must keep today's wording.

TCOpenTimerCounter opens the boards in a loop over i, and each of its failure messages is a fixed driver text, at most with an error number in it. Neither i nor the device name reaches the operator. With one board that is enough, because there is only one candidate. With two or more, "Zero handle returned from DCC20AX_Open" fits any of them, although the loop knows exactly which one it is working on.

TCCloseTimerCounter has the same gap and a second one. It zeroes a handle, checks the result, and returns through Exclaim on the first answer other than 1. The boards after that one are not tried, and their handles stay in CounterTimerHandle. The interface shutdown returns as soon as TCCloseTimerCounter answers false, so those boards stay open unless something calls the close routine again.

The two belong together. To tell the operator which boards failed to close, the routine has to ask all of them, and a walk that stops at the first failure can name one at most. So I let the close loop run to its end, gather the numbers of the failed boards, and report once afterwards. One message box per failed board would also work, but the operator would have to dismiss several boxes with the same text, and the later boards would stay open while the first box waits for an answer.

For the wording I put the board in front of the existing driver text instead of working it into each sentence. The texts end differently: the zero-handle text has no full stop, the error-number text ends in a bracket and a full stop, and the reset text is two sentences. A suffix would read badly after at least one of them, whereas a prefix fits all of them and leaves the driver text whole for anyone who searches for it. The start of the prefix, "Device board number", is close to the phrase the routine already uses when it reports a blank device name.

The prefix appears only when there is more than one board. A single-board setup gains nothing from being told that board 1 failed, and keeping its text exactly as it is means that anything which compares those messages still matches. A small helper, BoardText, makes that decision for both routines. In the open loop, a local lambda called fail binds the title, the board number and the trimmed name, so the four failure branches stay as short as they are now.

Take two names, IOMapper7 and IOMapper8, where the second open returns 0. Today the operator reads "Zero handle returned from DCC20AX_Open". With the change the text is "Device board number 2 (IOMapper8): Zero handle returned from DCC20AX_Open". If only IOMapper7 is named and its open returns 0, boards is 1 and the message is the same as before. The blank before the 2 comes from NumText, which puts one in front of a number that is not negative.

For closing, take handles 11, 12 and 13 in slots 1 to 3, with a driver that answers 0 for 11 and 13 and 1 for 12. Today the first answer ends the routine: slot 1 is 0, while slots 2 and 3 still hold 12 and 13. With the change all three slots end at 0 and there is one message, "Device board number 1, 3: Error returned from DCC20AX_Close". The routine still returns false, because Exclaim sets ErrorFlag, so the shutdown sequence reacts to the result as it does now.

The two routines count boards differently on purpose. Opening uses the number of names, since that is what the operator configured. Closing counts the non-zero handles before the loop clears them, because the names are not passed to it. I could take the names from the settings, but open receives them as an argument, so the settings need not match what was actually opened. The slot number is certain, and it is the same number that open reports. If only one handle is open at close, the plain text remains, even when several names are configured.

Some behaviour should stay put. Opening still stops at the first failure, and a handle is still stored before its reset, so a board whose reset fails can be closed later. Slots at 0 are still skipped, and so is the whole walk when there is no counter-timer library. An exception from the driver during a close would still end the walk, and the failures gathered up to then would not be shown. The driver reports failure through its return value, so I accept that. The comment at the top of the file says that a routine stops its work after a driver failure, which is no longer exact for TCCloseTimerCounter, so it needs correcting.

Tests should pin a failed open and a failed reset on the second of two boards with the full message, and the same failures on a single board with today's text. For closing, I would check that a failure on the first of three boards still closes the other two, that every slot is 0 afterwards, that exactly one message appears with the right numbers, and that the result is false. A close where every board answers 1 should show nothing and return true.

@@ -3,7 +3,9 @@
  * objects that Devices() holds. Each public routine runs its work inside Procedure under its own
  * title, with ReportRuntimeErrorLogged passed along. A driver failure goes through Exclaim, which
  * inserts the cup, shows the message and sets Run().ErrorFlag, and the routine then stops its
- * work. Handles live in Brevik(): one per PHA device and one per counter-timer board, where 0
+ * work; TCCloseTimerCounter alone tries the remaining boards first. When several counter-timer
+ * boards are in use, the message starts with the number of the board that failed.
+ * Handles live in Brevik(): one per PHA device and one per counter-timer board, where 0
  * means not open. The close routines zero each handle before checking the driver's answer, so a
  * failed close still counts as closed.
  */
@@ -79,6 +81,14 @@
           return Exclaim(title, "Error " + NumText(result) + " trying to close PHA device driver");
       },
       ReportRuntimeErrorLogged);
+}
+
+// The text of a counter-timer failure. With several boards the failed one is put in front, so the
+// operator knows which to look at; a single board needs no number and keeps the plain text.
+// board starts with the blank that NumText gives.
+std::string BoardText(int boards, const std::string& board, const std::string& text) {
+  if (boards <= 1) return text;
+  return "Device board number" + board + ": " + text;
 }
 
 const ScalerEntry& ScalerRow(short scaler) {
@@ -111,23 +121,25 @@
         const int boardArgument = boards == 1 ? (channels - 1) / 5 + 1 : 1;
         CounterTimerLibrary& tc = *Devices().CounterTimer;
         for (int i = 1; i <= boards; ++i) {
-          const std::int32_t h = tc.DCC20AX_Open(names[static_cast<std::size_t>(i)], boardArgument);
+          const std::string& name = names[static_cast<std::size_t>(i)];
+          const auto fail = [&](const std::string& text) {
+            Exclaim(title, BoardText(boards, NumText(i) + " (" + Trim(name) + ")", text));
+          };
+          const std::int32_t h = tc.DCC20AX_Open(name, boardArgument);
           // The first failure stops the loop; handles already stored for earlier boards stay for
           // TCCloseTimerCounter.
-          if (h == 0) return Exclaim(title, "Zero handle returned from DCC20AX_Open");
-          if (h == -1) return Exclaim(title, "Invalid handle returned from DCC20AX_Open");
+          if (h == 0) return fail("Zero handle returned from DCC20AX_Open");
+          if (h == -1) return fail("Invalid handle returned from DCC20AX_Open");
           if (h < -1)
-            return Exclaim(title,
-                           "Error returned from DCC20AX_Open, (error number " + NumText(h) + ").");
+            return fail("Error returned from DCC20AX_Open, (error number " + NumText(h) + ").");
           // The handle is stored before the reset, so a board whose reset fails is still closed by
           // TCCloseTimerCounter.
           Brevik().CounterTimerHandle[static_cast<std::size_t>(i)] = h;
           const int reset = tc.DCC20AX_MasterReset(h);
           if (reset != 0)
-            return Exclaim(
-                title, "Error returned from DCC20AX_MasterReset (error code = " + NumText(reset) +
-                           "). Counter-timer hardware may be missing or not properly "
-                           "installed.");
+            return fail("Error returned from DCC20AX_MasterReset (error code = " + NumText(reset) +
+                        "). Counter-timer hardware may be missing or not properly "
+                        "installed.");
         }
       },
       ReportRuntimeErrorLogged);
@@ -138,14 +150,23 @@
   return Procedure(
       title,
       [&] {
-        // Slots at 0 are skipped. Each handle is zeroed before its result is checked, and the
-        // first failed close stops the walk, leaving later handles untouched.
-        for (std::int32_t& h : Brevik().CounterTimerHandle) {
-          if (h == 0 || !Devices().CounterTimer) continue;
-          const int result = Devices().CounterTimer->DCC20AX_Close(h);
-          h = 0;
-          if (result != 1) return Exclaim(title, "Error returned from DCC20AX_Close");
+        // Counted before the walk below clears the handles.
+        auto& handles = Brevik().CounterTimerHandle;
+        int open = 0;
+        for (const std::int32_t h : handles)
+          if (h != 0) ++open;
+        // Slots at 0 are skipped. Each handle is zeroed before its result is checked, and a failed
+        // close does not stop the walk: the numbers of the failed boards are gathered and shown
+        // in one message at the end.
+        std::string failed;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+          if (handles[i] == 0 || !Devices().CounterTimer) continue;
+          const int result = Devices().CounterTimer->DCC20AX_Close(handles[i]);
+          handles[i] = 0;
+          if (result != 1) failed += (failed.empty() ? "" : ",") + NumText(static_cast<int>(i));
         }
+        if (!failed.empty())
+          Exclaim(title, BoardText(open, failed, "Error returned from DCC20AX_Close"));
       },
       ReportRuntimeErrorLogged);
 }
